`integrate` aims for a precision relative to the integral's own value. When the positive and negative parts of f cancel, that value is close to zero, and the goal becomes finer than double arithmetic can deliver. The halving then continues down to the depth limit over much of the interval, so even x over [-1, 1] can take an enormous number of evaluations for an answer that is simply zero. The integrator should recognise when two estimates already agree as closely as rounding allows and settle there. Integrals without such cancellation should keep the precision asked for.

The precision goal in `integrate` comes from one number, the rough total of the four starting pieces. The tolerance is that total times `relTol`, with 1e-300 as a floor. This works well while f keeps its sign, because the total then says how large the summed terms are. Once positive and negative stretches cancel, the total no longer says anything about the size of the terms, yet it still sets the goal.

The function x over [-1, 1] shows this. The four pieces are about -0.375, -0.125, 0.125 and 0.375, so the total is either exactly zero or a rounding residue of around 1e-17. With `relTol` at 1e-12 the tolerance is then 1e-300 or something near 1e-29. Neighbouring doubles close to 0.375 are about 5.6e-17 apart, so no nonzero difference between two estimates of that piece can pass. Only an exact match can.

An exact match happens sometimes, but nothing guarantees it. When it fails, `adapt` calls itself for both halves with half the tolerance, and the same question comes up again with smaller numbers. The recursion starts at depth 30 and ends at 0, so one stubborn piece can cost up to 2^31 - 1 calls with 14 evaluations each, roughly 3e10 evaluations. The extra work does not improve the answer, since the seven-point rule is already exact for a straight line apart from rounding.

This matters in practice because the curve code integrates more than speeds. A speed is a length and so probably never negative, but the same code also passes an integrand called `twice` with a precision of 1e-12. That one is probably a signed area term, and a signed term can cancel over a symmetric stretch of curve.

The missing information is the size of the terms that went into an estimate, as opposed to their sum. `gauss7` has every weighted term in hand, so it can also add up their absolute values without another call to f. I let it return a small `Estimate` with both numbers, `value` and `size`. While f has one sign on the interval, the two have the same magnitude. When f changes sign, `size` keeps the scale that `value` loses.

From `size` I get the uncertainty that rounding alone leaves in an estimate. I take eight machine epsilons of it, about 1.8e-15 in relative terms. Each estimate is a sum of seven products, and f brings some rounding of its own, so a single epsilon would be too strict. A much larger factor would start to compete with the default goal of 1e-12. Eight is a judgement, not a derived bound, so it gets a named constant and a comment.

The allowance belongs in two places. In `integrate`, the tolerance becomes the largest of the relative goal, the rounding of the whole sum and the existing 1e-300. In `adapt`, the difference is compared with the larger of the tolerance handed down and the rounding of the two halves at hand. The second check is needed because the tolerance halves at every level whatever f does, while a narrow peak keeps nearly all its size in one small piece.

The first check is useful for the opposite situation. A small piece around a zero of f has a tiny `size` of its own, so its local allowance is tiny too, although errors there hardly matter against the rest of the integral. Its share of the overall tolerance covers that case. Using both through `std::fmax` means that neither one can make the comparison stricter than it is today.

I considered simply raising the 1e-300 floor to some fixed absolute value. That would be wrong for this helper, because it knows nothing about the units of f: a floor of 1e-15 is too coarse for an integrand around 1e-12 and useless for one around 1e9. Lowering the depth limit would bound the cost, but it would also take precision away from integrands that really need narrow pieces. Scaling by the terms avoids both problems.

With the new lines, x over [-1, 1] has a total size of 1, so the overall tolerance is about 1.8e-15. For the piece from -1 to -0.5 the size is 0.375 and the local allowance is about 6.7e-16, well above the few units of 1e-17 by which the estimates can differ. Each piece settles on its first call to `adapt`. That makes 28 evaluations for the starting pieces and 56 for the checks, 84 in all, and the result is zero to within rounding.

An integral without cancellation keeps its goal. For x over [0, 4] the total and the size are both 8, so the relative goal is 8e-12 and the rounding term only about 1.4e-14. The tolerance stays at 8e-12 and each piece still gets 2e-12. At 1e-12 the rounding of the whole sum overtakes the relative goal only when the size is more than about 560 times the total. Deep in the recursion the local allowance can stop a piece slightly sooner, but only where the remaining difference is within the rounding of that piece.

Reversed limits need some care. With b below a, `half` is negative and the value changes sign, as it should, but a negative size would turn the allowance into nonsense. The size therefore uses the absolute value of `half`. Integrating x from 4 to 0 gives a value of -8 with a size of 8, and so the same tolerances as the forward direction. If f is zero at every sample, both numbers are zero, the difference is zero and the comparison passes as before.

The signature of `integrate` and its default precision stay as they are, so callers need no adjustment. What changes in meaning is the promise: the precision is relative to the integral until cancellation makes that unreachable, and from there it is set by the rounding of the parts. I state this above the function and in the opening comment. The remark in `adapt` about errors adding up to `tol` also needs a qualification, since a piece may now be accepted on rounding grounds.

A test should count the calls to f, because the returned value alone would not reveal the wasted work. For x over [-1, 1] I would check that the result is within 1e-14 of zero and that the count stays below a generous bound such as a thousand. The sine over a full turn is a good second case, with pieces near 1, 1, -1 and -1 and a size near 4. A third should integrate x over [0, 4] and from 4 back to 0, expecting 8 and -8 to within 1e-11.

@@ -2,11 +2,15 @@
  * Numeric and geometric helpers: an adaptive integrator, a bracketing root finder, angle wrapping,
  * line-circle intersection and an append that skips near duplicates. integrate cuts its interval
  * into pieces and passes each to adapt, which keeps halving until the two halves agree with the
- * estimate for the whole; gauss7 supplies the estimates. Nothing is kept between calls.
+ * estimate for the whole, either to the precision asked for or as closely as rounding allows.
+ * gauss7 supplies the estimates, each with the size of the terms behind it, from which the
+ * rounding is judged. Nothing is kept between calls.
  */
 #include "drawing/OdGeInternal.h"
 
 #include "drawing/OdError.h"
+
+#include <limits>
 
 namespace OdGeInternal {
 
@@ -35,32 +39,68 @@
                                 0.1294849661688696932706114,
                                 0.1294849661688696932706114};
 
-double gauss7(const std::function<double(double)>& f, double a, double b)
+// An estimate of an integral together with the size of what was summed for it.
+struct Estimate
+{
+    double value = 0.0;
+    // The same sum over the absolute values of f, never negative. It matches the magnitude of
+    // value while f keeps its sign, and stays large when positive and negative parts cancel: -3
+    // and 3 add up to the value 0 with the size 6.
+    double size = 0.0;
+
+    Estimate operator+(const Estimate& e) const { return {value + e.value, size + e.size}; }
+};
+
+// The relative rounding expected in an estimate: a few units in the last place for the seven
+// products, their sum and f itself. It lies far below the default precision of integrate, so it
+// matters only where that precision is out of reach.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The difference that rounding alone can leave between two estimates of the same integral. It
+// follows the size and not the value, which says nothing about the terms once they cancel.
+double roundingError(const Estimate& e)
+{
+    return e.size * kRounding;
+}
+
+Estimate gauss7(const std::function<double(double)>& f, double a, double b)
 {
     // Maps [-1, 1] onto [a, b]: for 2 to 6, mid is 4 and half is 2. With b below a, half is
     // negative and the integral changes sign.
     const double mid = (a + b) / 2, half = (b - a) / 2;
-    double sum = 0.0;
-    for (int i = 0; i < 7; ++i)
-        sum += kWeights[i] * f(mid + half * kNodes[i]);
-    return sum * half;
-}
-
-double adapt(const std::function<double(double)>& f, double a, double b, double whole, double tol, int depth)
+    double sum = 0.0, sumOfSizes = 0.0;
+    for (int i = 0; i < 7; ++i) {
+        const double term = kWeights[i] * f(mid + half * kNodes[i]);
+        sum += term;
+        sumOfSizes += std::fabs(term);
+    }
+    // The size stays positive when the interval runs backwards.
+    return {sum * half, sumOfSizes * std::fabs(half)};
+}
+
+double adapt(const std::function<double(double)>& f, double a, double b, const Estimate& whole, double tol,
+             int depth)
 {
     const double mid = (a + b) / 2;
-    const double left = gauss7(f, a, mid), right = gauss7(f, mid, b);
+    const Estimate left = gauss7(f, a, mid), right = gauss7(f, mid, b);
+    const Estimate halves = left + right;
+    // tol shrinks with every level, but the rounding of a piece shrinks only with its size. Below
+    // that rounding a difference is noise, and halving further would not make it smaller.
+    const double allowed = std::fmax(tol, roundingError(halves));
     // The depth limit ends the recursion where f never settles; the sum of the halves is then
     // returned as it stands.
-    if (depth <= 0 || std::fabs(left + right - whole) <= tol)
-        return left + right;
+    if (depth <= 0 || std::fabs(halves.value - whole.value) <= allowed)
+        return halves.value;
     // Each half gets half the tolerance, so the errors allowed in the parts add up to no more than
-    // tol.
+    // tol, apart from pieces accepted because of their rounding.
     return adapt(f, a, mid, left, tol / 2, depth - 1) + adapt(f, mid, b, right, tol / 2, depth - 1);
 }
 
 }  // namespace
 
+// The precision is relative to the integral as long as doubles can deliver that. Where positive and
+// negative parts of f cancel almost completely, it is limited by the rounding of those parts: x
+// over [-1, 1] gives 0 to within about 1e-15.
 double integrate(const std::function<double(double)>& f, double a, double b, double relTol)
 {
     if (a == b)
@@ -68,15 +108,19 @@
     // Start from a few pieces so that a single coarse estimate cannot look
     // converged by accident.
     constexpr int kPieces = 4;
-    double pieces[kPieces];
-    double total = 0.0;
+    Estimate pieces[kPieces];
+    Estimate total;
     for (int i = 0; i < kPieces; ++i) {
         pieces[i] = gauss7(f, a + (b - a) * i / kPieces, a + (b - a) * (i + 1) / kPieces);
-        total += pieces[i];
+        total = total + pieces[i];
     }
     // The precision is relative to the rough total: for a total of 8 and 1e-12, each of the four
-    // pieces may be off by 2e-12. The floor keeps the tolerance above zero when the pieces cancel.
-    const double tol = std::fmax(std::fabs(total) * relTol, 1e-300);
+    // pieces may be off by 2e-12.
+    const double wanted = std::fabs(total.value) * relTol;
+    // When the pieces cancel, the total is far smaller than the terms in it and wanted may be finer
+    // than their rounding, which then takes over. The last floor keeps the tolerance above zero
+    // when f is zero at every node.
+    const double tol = std::fmax(std::fmax(wanted, roundingError(total)), 1e-300);
     double result = 0.0;
     for (int i = 0; i < kPieces; ++i)
         result += adapt(f, a + (b - a) * i / kPieces, a + (b - a) * (i + 1) / kPieces, pieces[i], tol / kPieces, 30);
